The outlier test checks the limits only for a pitch that is too low, and it recognises that case by its offset value. Cover yaw, roll and pitch beyond both limits, plus a pitch jump between neighbouring reports, so that a mix-up between angles or bounds is caught.

The test distinguishes two ways in which a report can be flagged. A jump against its neighbours condemns the report and the one on each side, while a value outside its limits condemns that report alone. At present the choice between them is made by `c.offset == -9.0f`, so only a case with exactly that offset is treated as a limit case. The table has one such case, pitch at line 7. The jump cases cover yaw and roll but not pitch.

The offset comparison also blocks further limit cases. With an offset of 12 on yaw at line 7, `limit` is false and the test expects reports 6, 7 and 8 to be flagged. The limit screen runs before the change screen, so only report 7 is flagged and the checks for 6 and 8 would fail. The size of the offset is the wrong source for this expectation.

I give each case its own `reach`, the number of neighbours condemned on each side. The condition then becomes one range around `c.line`. With `reach` 0 at line 7, only report 7 is expected to be flagged. With `reach` 1 at line 5, reports 4 to 6 are expected, the same as now for the yaw and roll jumps. A boolean would also work, but it would keep the two-way conditional, and the number states the expectation directly.

The limits in `navqc` are a lower and an upper value for each angle, so six limit cases cover them all. I keep them at line 7, where the pitch case already shows that the gap is bridged between intact neighbours. The offsets must carry the drifting report clearly past the limits that the fixture sets, which has to be checked for each angle; pitch probably needs 13 upwards because its drift starts below zero. Values exactly on a limit stay out of the table, because the header does not say whether they count as usable.

@@ -100,22 +100,30 @@
     int line;
     float Report::*angle;
     float offset;
+    // Neighbours condemned on each side: 1 by the change between reports,
+    // 0 by the limits, which flag the report before it is compared.
+    int reach;
 };
 
 TEST_F(ReportedAttitude, OutlierCondemnsItsNeighboursAndIsBridged) {
     const std::vector<OutlierCase> cases = {
-        {"yaw jumps up", 5, &Report::yaw, 0.5f},
-        {"roll drops", 5, &Report::roll, -0.5f},
-        {"pitch beyond its limit", 7, &Report::pitch, -9.0f},
+        {"yaw jumps up", 5, &Report::yaw, 0.5f, 1},
+        {"roll drops", 5, &Report::roll, -0.5f, 1},
+        {"pitch jumps up", 5, &Report::pitch, 0.5f, 1},
+        {"yaw below its lower limit", 7, &Report::yaw, -12.0f, 0},
+        {"yaw above its upper limit", 7, &Report::yaw, 12.0f, 0},
+        {"roll below its lower limit", 7, &Report::roll, -12.0f, 0},
+        {"roll above its upper limit", 7, &Report::roll, 12.0f, 0},
+        {"pitch below its lower limit", 7, &Report::pitch, -9.0f, 0},
+        {"pitch above its upper limit", 7, &Report::pitch, 13.0f, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto reports = drift(10);
         reports[c.line - 1].*c.angle += c.offset;
         run(reports);
-        const bool limit = c.offset == -9.0f;  // flagged by the limit, neighbours intact
         for (int i = 1; i <= 10; ++i) {
-            const bool condemned = limit ? i == c.line : (i >= c.line - 1 && i <= c.line + 1);
+            const bool condemned = i >= c.line - c.reach && i <= c.line + c.reach;
             EXPECT_EQ(tlm->scatt.flag[i - 1], condemned ? 1 : 0) << i;
             EXPECT_EQ(fl[i - 1], 0) << i;
             // Bridged lines lie on the drift between the good neighbours.
